The fixed series lists behind the graph modes have rules that nobody checks until a simulation runs. A list whose length does not fit its graph type compiles cleanly, and the user then gets the "illegal initializing of graph structure" alert. A caption too long for the record is silently cut, and empty or repeated captions pass unnoticed.

Such mistakes, and a horizontal axis placed in a shared scale group, should stop the build with a message naming the broken rule. The five existing modes must produce the same records as today, and unknown modes must still be refused.

The mode lookup is a switch in modeSpec that copies a ModeSpec into an output parameter. Each case pairs a type number, 3 or 1, with one of the series lists, and the mode helper takes the count from the array length. That helper prevents a wrong count, but nothing relates the count to the type written beside it.

The relation matters because the graph store has firm rules. According to its header, type 1 needs exactly 2 series, type 3 needs at least 3 and at most 64, and any other type gets an error code. The store is filled even then, so a bad list still reaches the graph window, accompanied by an alert. The person who sees that alert is running a simulation and cannot repair the list.

Take kGraphCornering, which uses type 1. If someone adds a third entry to kCornering, the present code compiles, mode returns count 3, and modeSpec returns true. The store then answers 1 at publishing time. With the new code, the same third entry makes countFitsType return false, because type 1 demands a count of 2, and the compiler stops at the static_assert about series counts.

Captions have a quieter problem. The present loop writes each name with snprintf bounded by the size of the text field, which holds 64 characters including the terminator. A caption of 70 characters therefore arrives as its first 63, and no code or message reports the loss. Under the new rule, that caption fails captionsUsable, whereas one of exactly 63 characters still passes because the terminator has room.

I want these errors caught at compile time, since everything involved is already constant. The alternative is to validate inside initGraphRecord and return false for a bad list. That would still need a run of the affected mode, and it would mix a programming mistake with the two legitimate refusals, an unknown mode and a negative capacity. The header documents false for those two reasons only, so I leave that meaning alone.

The switch is the obstacle to doing this neatly. Its rows exist only as statements, so a check would have to be repeated in every case. I replace it with a constexpr array, kModes, whose rows carry the mode, the type, the list and the count. A small template, everyMode, applies a rule to each row, and each rule gets its own static_assert so that the compiler's message says which one was broken.

Giving up the switch also gives up something useful: the compiler rejects two cases with the same value. The array needs its own replacement for that, and modesInOrder provides it by requiring the rows to run from kGraphPowerVelocity to kGraphCornering, one per mode, in the enum's order. A repeated, missing or misplaced row among those five modes stops the build. If GraphMode later grows past kGraphCornering, adding the new row also trips this check until its upper end is moved, but a new enumerator without a row does not trip it. Such a mode is refused at run time, just as the default branch refuses it now.

For captions I also reject empty names and names repeated within one list. The caption is what tells one column from another, so either case would leave a curve that the reader cannot identify. The comparison stays within a single mode, because different modes may reasonably show the same quantity under the same name.

The last rule concerns series 0, which is the horizontal axis for both type 3 and type 1. Series whose masks share a bit are drawn on one common range, so giving series 0 a nonzero mask could stretch the axis to fit the curves' values. The rule axisKeepsOwnScale requires mask 0 there. I do not restrict the masks of the other series, since grouping those is a drawing choice and not an error.

To make the captions usable in constant expressions, SeriesSpec::name becomes a std::string_view. The string literals in the lists convert without any change to the entries. The length is then part of the name, and both size and equality comparison are constexpr in C++17, which the headers already require through their inline constexpr variable.

With the length known, snprintf is more machinery than the copy needs. I use string_view::copy, limited to one character less than the field. It writes no terminator of its own, so it relies on the text having been zero-filled beforehand, and I state that in a comment at the copy. For "corner radius(m)", both versions give the same 16 characters followed by a zero. The cstdio and cstring headers give way to string_view and cstddef; I expect no other use of them here, and the build settles that.

In initGraphRecord, the lookup now returns a pointer, and a null pointer takes the place of the false result. Calling it with m equal to 5 finds the kGraphCornering row with type 1, as the switch does today. Calling it with m equal to 6 reaches the default branch today and finds no row in the new array, so both return false. The test for a negative npoints stays in the same condition, ahead of the first write, so a refused record still keeps its former contents. Binding a reference named spec after the check lets the following statements stand as they are.

No caller has to change, because the signatures and accepted mode numbers stay the same. The existing tests that initialize and publish the modes should pin the run-time side: for each mode the type, the series count, the captions and the masks, plus refusal of a mode such as 0 or 6. The compile-time rules need no separate run-time test, as every build evaluates them against the real lists.

@@ -4,11 +4,14 @@
  * scale groups. The caller sets npoints as capacity, calls initGraphRecord, writes its rows
  * through at(), sets npoints to the rows written and then publishes. Publishing copies the record
  * into the graph store and empties it, so it must be initialized again before reuse.
+ *
+ * The series lists are checked at compile time: a list that the graph store would report, or whose
+ * captions do not fit the record, stops the build.
  */
 #include "simulation/graph_record.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "simulation/graph_store.h"
@@ -19,7 +22,7 @@
 // The position in a list is the column number used with GraphRecord::at. Reordering entries puts
 // captions on the wrong data unless the writing simulation changes too.
 struct SeriesSpec {
-  const char* name;
+  std::string_view name;
   int mask;
 };
 
@@ -48,6 +51,7 @@
 };
 
 struct ModeSpec {
+  int mode;
   int type;
   const SeriesSpec* series;
   int count;
@@ -55,38 +59,76 @@
 
 // Takes the count from the array length, so a series added to a list needs no second edit here.
 template <size_t N>
-constexpr ModeSpec mode(int type, const SeriesSpec (&series)[N]) {
-  return {type, series, static_cast<int>(N)};
+constexpr ModeSpec modeRow(int mode, int type, const SeriesSpec (&series)[N]) {
+  return {mode, type, series, static_cast<int>(N)};
 }
 
-bool modeSpec(int m, ModeSpec& out) {
-  switch (m) {
-    case kGraphPowerVelocity:
-      out = mode(3, kPowerVelocity);
-      return true;
-    case kGraphMotion:
-      out = mode(3, kMotion);
-      return true;
-    case kGraphBraking:
-      out = mode(3, kBraking);
-      return true;
-    case kGraphCoasting:
-      out = mode(3, kCoasting);
-      return true;
-    case kGraphCornering:
-      out = mode(1, kCornering);
-      return true;
-    default:
-      return false;
+// One row per GraphMode, in the order of the enum.
+constexpr ModeSpec kModes[] = {
+    modeRow(kGraphPowerVelocity, 3, kPowerVelocity),
+    modeRow(kGraphMotion, 3, kMotion),
+    modeRow(kGraphBraking, 3, kBraking),
+    modeRow(kGraphCoasting, 3, kCoasting),
+    modeRow(kGraphCornering, 1, kCornering),
+};
+
+constexpr bool modesInOrder() {
+  int expected = kGraphPowerVelocity;
+  for (const ModeSpec& spec : kModes) {
+    if (spec.mode != expected++) return false;
   }
+  return expected == kGraphCornering + 1;
+}
+
+// The same limits as fillGraphStore, which returns a nonzero code outside them.
+constexpr bool countFitsType(const ModeSpec& spec) {
+  if (spec.type == 1) return spec.count == 2;
+  return spec.type == 3 && spec.count >= 3 && spec.count <= kGraphMaxSeries;
+}
+
+// Every caption fits GraphText with its terminator and names one column of the list only.
+constexpr bool captionsUsable(const ModeSpec& spec) {
+  for (int j = 0; j < spec.count; ++j) {
+    const std::string_view name = spec.series[j].name;
+    if (name.empty() || name.size() >= sizeof(GraphText::text)) return false;
+    for (int k = 0; k < j; ++k) {
+      if (spec.series[k].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Series 0 is the horizontal axis; in a scale group the curves' values would stretch it.
+constexpr bool axisKeepsOwnScale(const ModeSpec& spec) { return spec.series[0].mask == 0; }
+
+template <typename Rule>
+constexpr bool everyMode(Rule rule) {
+  for (const ModeSpec& spec : kModes) {
+    if (!rule(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(modesInOrder(), "kModes needs one row per graph mode, in enum order");
+static_assert(everyMode(countFitsType), "a series list has a length its graph type does not allow");
+static_assert(everyMode(captionsUsable), "a series caption is empty, repeated or too long for GraphText");
+static_assert(everyMode(axisKeepsOwnScale), "series 0 is the horizontal axis and needs mask 0");
+
+// The row of the mode, or null for an unknown one.
+const ModeSpec* findMode(int m) {
+  for (const ModeSpec& spec : kModes) {
+    if (spec.mode == m) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool initGraphRecord(GraphRecord& record, int m) {
-  ModeSpec spec{};
+  const ModeSpec* const found = findMode(m);
   // Both checks come before the first write, so a refused record keeps its former contents.
-  if (!modeSpec(m, spec) || record.npoints < 0) return false;
+  if (found == nullptr || record.npoints < 0) return false;
+  const ModeSpec& spec = *found;
   const size_t points = static_cast<size_t>(record.npoints);
   const size_t series = static_cast<size_t>(spec.count);
   record.width = 640;
@@ -99,7 +141,8 @@
   record.data.assign(points * series, 0.0);
   record.scaleGroupMasks.assign(series, 0);
   for (size_t j = 0; j < series; ++j) {
-    std::snprintf(record.seriesNames[j].text, sizeof record.seriesNames[j].text, "%s", spec.series[j].name);
+    // copy() writes no terminator; the zero-filled text assigned above supplies it.
+    spec.series[j].name.copy(record.seriesNames[j].text, sizeof(GraphText::text) - 1);
     record.scaleGroupMasks[j] = spec.series[j].mask;
   }
   return true;
